The trace tests check that the header declares every line's name, but they never check that the level changes appear under the right name. A dump whose declarations mixed up two buttons could pass and mislead whoever opens it in a viewer. The time window has a similar gap: the windowed test expects a change inside the window, but none exactly at its start or end. We want the tests to confirm that a change on each of the twelve lines reads back under that line's name, and that changes at both window ends are kept while a later one is left out.

The header test takes the dump as text and searches it for each name, preceded by a space and followed by " $end". That proves a declaration ending in the name exists, but not which identifier code goes with it. In a VCD file the code is what matters: a change is recorded as "0&" or "1!", and the viewer finds the line's name through the declaration carrying that code. The search ignores this link entirely.

The check on the start levels compares raw codes: "1!", then "0\"", then "1#". It pins down how the first three levels are written, but it too says nothing about the names declared for those codes. If the declarations of SW1 and SW2 exchanged their names, the header loop would still find both names and this comparison would still match. The user, however, would see the wrong button move on screen.

One option is to add more literal strings, for example a full "$var" line for each signal. I decide against that, because it would fix the variable type and spacing of the header, which no viewer cares about, and would need twelve more punctuation codes kept in step by hand. Reading the dump back the way a viewer does tests the property that matters. A small helper, `levels_at`, first collects code and name from each "$var" declaration. It then applies the value changes until it meets a timestamp later than the requested nanosecond, and returns the levels by name.

The parser has to be careful about where it looks for values. The header contains the token "1ns" from the timescale, which begins with a digit just like a level change, so values are only read after "$enddefinitions". Some identifier codes are themselves '#' or '$', but in a value token the level digit comes first, so testing the first character is enough to tell "1#" from a timestamp. A code that was never declared makes `names.at` throw, which fails the test instead of silently passing.

With that helper, the new test starts with all lines high and lowers them one at a time, in `Signal` order, at intervals of one microsecond. It then reads the levels after zero, one, and so on up to twelve changes, and compares all twelve lines each time. Checking only the final state would be too weak, since every line is low by then and a swap would disappear. The size check ahead of the comparisons also ensures that no line is missing from the dump or declared under a shared name.

The swapped buttons show the difference. SW1 is at index 8, so it falls at 9 microseconds, which is 9000 ns in the dump. With the two names exchanged in the declarations, the present search accepts the header as it is. Under the new test, reading at 9000 ns gives SW2 low and SW1 high, whereas the expectation is SW1 low and SW2 still high, so both comparisons fail and name the line involved.

The window needs the same treatment at its edges. The expected body in the windowed test starts at "#2000", has DAT falling at "#3000" and closes with "#4000", with no change recorded at either end. The comments in `VcdOptions` say that changes before `from` only set the dumped levels and that changes after `to` are left out, so a change exactly at either bound belongs to the trace. A writer that dropped changes at `to` would still produce that body. In the new test DAT falls at 4'000'000 ps, so it must read high at 3999 ns and low at 4000 ns; the faulty writer would leave it high at 4000 ns.

For the start of the window I only require that CLK reads low at 2000 ns. Whether the writer folds that change into the dumped levels or writes it straight after them makes no difference to a viewer, so the test should not choose between the two. A further change on STR, one nanosecond after the window closes, must still read high at 9000 ns, which covers the exclusion just past the bound.

The names now serve both the header loop and the read-back test, so I keep them in one array ordered like `board::Signal`, and the header loop iterates over it with the same twelve names as before. The existing exact-text comparisons stay, since they cover the layout and the grouping of stamps, which the helper deliberately ignores. The writer itself needs no change: its documented behaviour already promises what these tests ask for.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/errors.h"
 
@@ -17,6 +20,30 @@
   return a;
 }
 
+// The lines' names, in the order of board::Signal.
+constexpr std::array<const char*, board::kSignalCount> kNames = {
+    "RS", "E", "CS1", "CS2", "STR", "CLK", "DAT", "RST", "SW1", "SW2", "SW3", "SW4"};
+
+// Reads a dump back as a viewer does: the levels, by declared name, once the
+// changes stamped up to `ns` are applied.
+std::map<std::string, bool> levels_at(const std::string& text, std::uint64_t ns) {
+  std::istringstream in(text);
+  std::map<std::string, std::string> names;  // by identifier code
+  std::map<std::string, bool> levels;
+  std::string token;
+  while (in >> token && token != "$enddefinitions") {
+    if (token != "$var") continue;
+    std::string type, width, code;
+    in >> type >> width >> code;
+    in >> names[code];
+  }
+  while (in >> token) {
+    if (token[0] == '#' && std::stoull(token.substr(1)) > ns) break;
+    if (token[0] == '0' || token[0] == '1') levels[names.at(token.substr(1))] = token[0] == '1';
+  }
+  return levels;
+}
+
 TEST(Vcd, HeaderDeclaresEveryLineAndDumpsStartLevels) {
   std::ostringstream out;
   auto levels = all_high();
@@ -25,11 +52,28 @@
   vcd.finish(0);
   const std::string text = out.str();
   EXPECT_NE(text.find("$timescale 1ns $end"), std::string::npos);
-  for (const char* name : {"RS", "E", "CS1", "CS2", "STR", "CLK", "DAT", "RST", "SW1", "SW2", "SW3", "SW4"}) {
+  for (const char* name : kNames) {
     EXPECT_NE(text.find(std::string(" ") + name + " $end"), std::string::npos) << name;
   }
   // E is the second line: code '"'; it starts low, the others high.
   EXPECT_NE(text.find("$dumpvars\n1!\n0\"\n1#"), std::string::npos) << text;
+}
+
+// The lines fall in turn, so a change under another line's name shows.
+TEST(Vcd, EveryLineReadsBackUnderItsOwnName) {
+  std::ostringstream out;
+  VcdWriter vcd(out, 0, all_high());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    vcd.change((i + 1) * board::kMicrosecond, static_cast<Signal>(i), false);
+  }
+  vcd.finish(20 * board::kMicrosecond);
+  for (std::size_t fallen = 0; fallen <= kNames.size(); ++fallen) {
+    const auto levels = levels_at(out.str(), fallen * 1'000);
+    ASSERT_EQ(levels.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      EXPECT_EQ(levels.at(kNames[i]), i >= fallen) << kNames[i] << " after " << fallen << " changes";
+    }
+  }
 }
 
 TEST(Vcd, ChangesAreStampedInNanosecondsAndGroupedPerStamp) {
@@ -68,6 +112,23 @@
   EXPECT_EQ(body, "#2000\n$dumpvars\n0&\n1'\n$end\n#3000\n0'\n#4000\n");
 }
 
+// The window includes both of its ends.
+TEST(Vcd, ChangesAtTheEndsOfTheWindowAreKept) {
+  std::ostringstream out;
+  VcdOptions options;
+  options.from = 2'000'000;
+  options.to = 4'000'000;
+  VcdWriter vcd(out, 0, all_high(), options);
+  vcd.change(2'000'000, Signal::kCLK, false);
+  vcd.change(4'000'000, Signal::kDAT, false);
+  vcd.change(4'001'000, Signal::kSTR, false);  // after: left out
+  vcd.finish(9'000'000);
+  EXPECT_FALSE(levels_at(out.str(), 2'000).at("CLK"));
+  EXPECT_TRUE(levels_at(out.str(), 3'999).at("DAT"));
+  EXPECT_FALSE(levels_at(out.str(), 4'000).at("DAT"));
+  EXPECT_TRUE(levels_at(out.str(), 9'000).at("STR"));
+}
+
 TEST(Vcd, SignalListsNameKnownLines) {
   EXPECT_TRUE(parse_vcd_signals("STR")[static_cast<int>(Signal::kSTR)]);
   EXPECT_FALSE(parse_vcd_signals("STR")[static_cast<int>(Signal::kCLK)]);
